Two checks that a colour-matching download is left out can pass for the wrong reason. The case with no file name in the PPD also has no parameter file on disk, and the Auto style case accepts an environment that is empty or failed. Both should pass only when the missing name or the Auto style is what suppresses the download, so that a regression there gets noticed.

Both places assert that something is absent, and neither makes sure that the absence has the intended cause. In `MissingFileOrNameSkipsOnlyTheDownload` the loop runs once with a name but no file, and once with `ccmFileMonitor6500kContrast` set to null. `natural.ccm` does not exist in either pass, so the second pass differs from the first only in the pointer. Both passes expect `kBefore + kAfter` and the same DEBUG prefix. In the Auto check at the end of the sample-file test, the return value of `pjlMakeEnvironment` is dropped and the only assertion is that `ZELWRITE` does not occur in `out`.

Take a writer that wrongly falls back to `natural.ccm` when the name is null. Under the present lines it finds no file, skips the download and reports it just as the first pass does, so the test passes. If the file exists with the content `abc`, the same writer sends a block announcing `H00000003`, and the comparison with `kBefore + kAfter` fails. For Auto, take a call that returns 1 and writes an empty string. Today `out.find("ZELWRITE")` gives `npos` and the check passes. With the status and the render mode checked as well, both of those new expectations fail.

For the missing name I create the file inside the `missingName` branch, because the first pass still needs the folder without it. I also want proof that this file is usable, so after restoring the name I expect the full download of `abc` between `kBefore` and `kAfter`. The pointer is then the only thing that changes between the skipped and the sent block. I could compare the text of the DEBUG line instead, but that would tie this test to the wording of the reason and still would not show that a usable file was left alone.

For Auto I expect a return value of 0 and the line `@PJL SET RENDERMODE = COLOR`. The header documents 0 as the result when no needed input is missing and the paper source is in range, and Office with Auto should still print in colour. I do not compare the whole environment, because its other lines depend on the PPD and have nothing to do with the download. I also leave out the colour route line, since I would be guessing that Auto sends it too. The output goes into the failure message, as an empty environment is then obvious at once.

The empty-file case that follows writes `natural.ccm` again, now over existing content. It relies on `zltest::writeFile` replacing the old bytes, which it probably does but is worth confirming. If it appended or kept them, that case would fail visibly, not pass by accident. The comments in both places have to say why the file exists and why the environment is checked, because the present wording explains neither. The existing expectations all stay, and only test code is affected.

@@ -300,17 +300,25 @@
 
 TEST_F(CcmDownloadTest, MissingFileOrNameSkipsOnlyTheDownload)
 {
-    // The first pass has a name but no file, the second has no name at all. In both, kBefore and
-    // kAfter must join without a trace of the download line.
+    // The first pass has a name but no file, the second has the file but no name for it. In both,
+    // kBefore and kAfter must join without a trace of the download line.
     for (int missingName = 0; missingName < 2; ++missingName) {
         SCOPED_TRACE(missingName ? "no file name in the PPD" : "no file");
-        if (missingName)
+        if (missingName) {
             record_->ccmFileMonitor6500kContrast = nullptr;
+            // With the file in place, a writer that fell back to this name would send it.
+            zltest::writeFile(dir_.file("natural.ccm"), "abc");
+        }
         std::string err;
         EXPECT_BYTES(kBefore + kAfter, environment(&err));
         EXPECT_EQ(err.rfind("DEBUG: Colour-matching parameters not sent", 0), 0u) << err;
     }
+    // The same file goes out as soon as the name is back, so the second pass skipped the download
+    // because of the missing name and not because of the file.
     record_->ccmFileMonitor6500kContrast = "natural.ccm";
+    EXPECT_BYTES(kBefore + "@PJL ZELWRITE LOCATE:COLORAPPEARANCENT DATA=H00000003\n" + "abc" +
+                     UEL + kAfter,
+                 environment());
     // An empty file loads with size 0, and that too must leave out the line instead of announcing
     // a block of no bytes.
     zltest::writeFile(dir_.file("natural.ccm"), "");
@@ -360,9 +368,14 @@
                   std::string::npos);
     }
     // The sample files are present this time, so the missing download is due to the Auto style
-    // alone.
+    // alone. An empty or failed environment has no download either, hence the checks for the
+    // status and for the colour render mode.
     PpdJob automatic(ppd, "ZLControl=Office ZLColorRenderStyle=Auto");
-    std::string out = capture([&] { pjlMakeEnvironment(automatic.record(), automatic.page()); });
+    std::string out = capture([&] {
+        EXPECT_EQ(pjlMakeEnvironment(automatic.record(), automatic.page()), 0);
+    });
+    EXPECT_NE(out.find("@PJL SET RENDERMODE = COLOR\n"), std::string::npos)
+        << jltest::printable(out);
     EXPECT_EQ(out.find("ZELWRITE"), std::string::npos);
 }
 
